When the title reading takes its record from a drawing, texts that are empty or hold only spaces can pass for real ones. A designation of spaces in the title block keeps the model from supplying designation, name and material. A workpiece part number or description of spaces still fills the material lines, so the user gets "Заготовка" above a line that shows nothing. In version 10 a drawing never saved leaves the record without a file name. Such texts should count as missing, and the unsaved drawing should be recorded under its display name, as in later versions.

The reading in `TitleForAip` is a chain of sources: the title block comes first, and the drawing's model fills in what the block lacks. That only works if every step agrees on what "lacks" means, and at present the steps do not. The name and the material are tested with `trimmed().isEmpty()`, but the designation, which guards the whole model step, is tested with a bare `isEmpty()`. The text chosen for the workpiece is also tested with a bare `isEmpty()`.

The designation matters most because its test encloses the other two. Suppose the block holds three spaces as its designation, its name is empty, and the model would supply both. Under the present lines `ad.aOboz().isEmpty()` is false, so `ObozNaimSplit` is never called and the record keeps three spaces and an empty name. With the trimmed test the condition is true, and the record gets the model's designation and name after `QuotesNormalize`. Whether the step that reads the block already trims some texts still has to be checked, but nothing in these lines relies on that, and the neighbouring tests already allow for spaces.

The workpiece text goes wrong in the opposite direction. Take `gsObozNaimFrom` equal to "2", a `sZagotDesc` of two spaces and an empty material in the record. Today `sZagot` becomes the two spaces, `!sZagot.isEmpty()` holds, and the record gets "Заготовка" in its first material line and two spaces in its second. The user sees a heading with nothing under it, and the material no longer counts as empty for anything that tests it later. Under the new lines the selection yields an empty string for that input, so neither `aMate1` nor `aMate2` is called.

The file name is the third case. For version 10 the code asks for `FullFileName`, because the host refuses `FullDocumentName` in that version. `FullFileName` is empty until the first save, whereas `FullDocumentName` falls back to the display name by itself. So an unsaved "Drawing1" is recorded as "Drawing1" in later versions and as an empty string in version 10. The display name is already read into `display` for the caption, so I can use it when the chosen call returns no text. That gives "Drawing1" in both cases without another call to the host.

I want one definition of a missing text instead of another `trimmed()` at each spot. A small function in an unnamed namespace, `HasNoText`, states the rule once, and the designation, name, material, workpiece and file name tests all use it. For the name and the material this is the same condition as before, so their results do not move. The benefit is that the tests cannot drift apart, whereas at present the designation's differs from those of the name and the material.

The choice of the workpiece text moves into its own function, `ModelZagotText`, beside that rule. The selection has three sources and one shared check on the result, and with the check inside the function the caller can keep its simple `!sZagot.isEmpty()`. The function takes the setting as a parameter and still receives `gsObozNaimFrom`. I do not pass the local `sObozNaimFrom`, because `AttribsFromDrawDoc` takes it by non-const reference and may change it.

I considered falling back to the workpiece's file name when the chosen part number or description has no text. I decide against it, because the setting says which property the user wants, and a file name in place of a missing description would be a guess written into the drawing's material. Leaving the material alone is what the present lines already do for a truly empty property. Extending that to spaces is the smaller and more predictable change.

Texts that do contain something are not altered. `HasNoText` only decides, so a part number such as " 12-5" reaches the second material line with its leading space, as it does now. An unknown setting still gives an empty workpiece text and leaves the material untouched. A drawing without a model also behaves as before: the condition still requires `model`, so a designation of spaces simply stays in the record.

One consequence deserves attention. When the designation is spaces and the model has no designation either, `ad.aOboz(sOboz)` now replaces the spaces with whatever `ObozNaimSplit` gives, probably an empty string. Both show as nothing, so I see no harm in it. The function's opening comment speaks of an empty designation, so it has to say that spaces count as well, and the remark about the name needs the same correction.

Tests should pin down each case separately. One needs a block with a designation of spaces over a model with a known part number, checking designation and name, and a companion in which the block's name is filled and must survive. Another needs a workpiece description of spaces under setting "2", checking that both material lines stay empty, next to a real description that still fills them. The last needs a never-saved drawing on version 10 whose recorded file equals its display name, and a saved one that keeps its full path.

@@ -16,10 +16,37 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A text of spaces shows nothing in the drawing, so it counts as missing like an empty one.
+bool HasNoText(const QString& sText)
+{
+    return sText.trimmed().isEmpty();
+}
+
+// The text of the model's blank for the second material line. The setting picks it: "0" takes
+// the file name up to its last dot ("Rod.12.ipt" gives "Rod.12"), "1" the part number, "2" the
+// description. Empty with another value, and when the picked text is missing or only spaces.
+QString ModelZagotText(const QString& sObozNaimFrom, const QString& ffnZagot, const QString& sZagotPnum,
+                       const QString& sZagotDesc)
+{
+    QString sZagot;
+    if (sObozNaimFrom == QLatin1String("0"))
+        sZagot = ffnZagot.isEmpty() ? QString() : QFileInfo(ffnZagot).completeBaseName();
+    else if (sObozNaimFrom == QLatin1String("1"))
+        sZagot = sZagotPnum;
+    else if (sObozNaimFrom == QLatin1String("2"))
+        sZagot = sZagotDesc;
+    return HasNoText(sZagot) ? QString() : sZagot;
+}
+
+} // namespace
+
 // Fills the shared title record goAttDoc, which must already exist, and then the parts of the
 // window that depend on it. When the call comes from the specification form, that form supplies
 // the record and no drawing is read. Otherwise the named title block comes first and the drawing's
-// model fills in an empty designation; without such a block the model alone supplies the record.
+// model fills in a designation that is empty or only spaces; without such a block the model alone
+// supplies the record.
 // The material step comes last because it works on the record filled before it.
 void clsKesp::TitleForAip(ITitleBlockEditor& frmTitle, const QString& sDirPj, const QString& sPj, QString& sPnum,
                           basic::StrArray2& sArrPartMate, basic::StrArray2& sArrPartDens, forms::Panel* sbTitle)
@@ -40,8 +67,13 @@
     const QString display = Take(drawing.DisplayName());
     frmTitle.Caption(TitleCaption(Take(oAipApp->Caption()), display));
     forms::DoEvents();
-    ad.aFile(Take(oAipApp->SoftwareVersionMajor()) == 10 ? Take(drawing.FullFileName())
-                                                           : Take(drawing.FullDocumentName()));
+    // Version 10 refuses the document name, and its file name is empty until the first save. The
+    // display name stands in then, as the document name does by itself in the later versions.
+    QString ffnDraw = Take(oAipApp->SoftwareVersionMajor()) == 10 ? Take(drawing.FullFileName())
+                                                                  : Take(drawing.FullDocumentName());
+    if (HasNoText(ffnDraw))
+        ffnDraw = display;
+    ad.aFile(ffnDraw);
 
     QString sDiplayName, ffn, sDesc, ffnZagot, sZagotPnum, sZagotDesc;
     bool bDrawDocPart = false, bDrawDocAsse = false;
@@ -55,27 +87,20 @@
     if (TitleBlockIsExist(gsTitBlkName, sSheetSize, sOrientation, nSheetsCount, nullptr)) {
         QString sheetName, sObozNaimFrom = gsObozNaimFrom;
         AttribsFromDrawDoc(ad, gsZagotNaimFrom, sheetName, gsTitBlkName, sObozNaimFrom, gbOnlyKg);
-        if (ad.aOboz().isEmpty() && model) {
-            QString sOboz, sNaim, sZagot;
+        if (HasNoText(ad.aOboz()) && model) {
+            QString sOboz, sNaim;
             ObozNaimSplit(sOboz, sNaim, ffn, sPnum, sDesc);
-            // The setting picks the blank's text: "0" takes the file name up to its last dot
-            // ("Rod.12.ipt" gives "Rod.12"), "1" the part number, "2" the description. With
-            // another value sZagot stays empty and the material is not touched.
-            if (gsObozNaimFrom == QLatin1String("0"))
-                sZagot = ffnZagot.isEmpty() ? QString() : QFileInfo(ffnZagot).completeBaseName();
-            else if (gsObozNaimFrom == QLatin1String("1"))
-                sZagot = sZagotPnum;
-            else if (gsObozNaimFrom == QLatin1String("2"))
-                sZagot = sZagotDesc;
+            // Without a text for the blank the material is not touched.
+            const QString sZagot = ModelZagotText(gsObozNaimFrom, ffnZagot, sZagotPnum, sZagotDesc);
             QuotesNormalize(sOboz);
             QuotesNormalize(sNaim);
             ad.aOboz(sOboz);
             // A name already in the title block wins over the model's, even though the designation
-            // was empty.
-            if (ad.aNaim().trimmed().isEmpty())
+            // was missing.
+            if (HasNoText(ad.aNaim()))
                 ad.aNaim(sNaim);
             // An empty material reads as its three empty lines.
-            if (ad.aMate().trimmed().isEmpty() && !sZagot.isEmpty()) {
+            if (HasNoText(ad.aMate()) && !sZagot.isEmpty()) {
                 ad.aMate1(QStringLiteral("Заготовка"));
                 ad.aMate2(sZagot);
             }
